In the question editor, Tab loses its place at the right-answer buttons. Mark answer 2, 3 or 4 as the right one and press Tab: the focus jumps away from the estimation box instead of moving on to it, because that button is not part of the intended tab order. When another question is shown, Tab can also land on a button that is not the ticked one.

The four buttons should be a single tab stop between the fourth answer and the estimation box: the ticked button, or the first while none is ticked. Authors who work by keyboard depend on this.

buildTabOrder makes a list that starts with m_question and the four entries of m_answers. It then appends m_right[0], m_estimation and the buttons, and ends with m_checks. Only the first right-answer button is in that list. The loop that builds the fields creates four of them, named check1 to check4, so three have no deliberate place in the order.

QWidget::setTabOrder moves its second argument directly behind its first and leaves every other widget where it was. Since the list begins at m_question and each later member is pulled in behind it, the three buttons that are left out end up after m_checks. From there the focus ring wraps round to m_question again.

That would be harmless if Tab could only ever stop at the first button, but Qt does not work that way. Radio buttons with the same parent are auto-exclusive. When one of them receives the focus, QAbstractButton gives it Qt::TabFocus and takes that bit from the others in the group. The tab stop therefore moves to whichever button had the focus last.

Take an author who clicks check3. The click gives it the focus, so check1 loses its tab stop and check3 keeps one. The next Tab starts from check3, which sits behind the checks list, and the focus goes to FrageEdit. The author expects SchaetzenCheckBox, and Shift+Tab from that box now skips the right-answer buttons and goes back to Antwort4Edit. With the four buttons next to each other in the chain, the same Tab passes check4, which has no tab stop, and reaches SchaetzenCheckBox.

Putting all four into the chain cures that case but not a second one. Qt moves the stop on focus, not on a tick set by code. Suppose check1 had the focus last and the editor then shows a question whose right answer is 3. render ticks check3, but the stop stays at check1, so Tab lands on an unticked button. An arrow key pressed there only moves the focus and does not change the answer, because Qt carries the tick along only when it starts from the ticked button.

So the stop has to follow the tick, and two moments matter. One is after the model has changed and render has set the buttons. The other is when the focus leaves the group, because code may have put it on an unticked button and Qt will have moved the stop there. The window's model has an Enter chain that goes to the first radio button whatever is ticked, so this second moment is a normal one.

I put the rule into a small QObject, RightAnswerTabStop, in the unnamed namespace. Its refresh function looks for the ticked button, falls back to the first, gives that one Qt::TabFocus and removes the bit from the rest. It changes only that bit, just as Qt does. Where the style gives a button Qt::StrongFocus, the value goes from 11 to 10 and back to 11, so clicking still gives the focus.

The object also installs itself as an event filter on the four buttons and calls refresh on QEvent::FocusOut. Overriding eventFilter in TEditorForm would need a declaration in its header, and TShapedForm already uses that function for its own key handling. QApplication::focusChanged would also work, but it fires for every focus change in the whole program. A filter on four buttons stays close to what it serves.

For the first moment I listen to QuestionEditor::changed rather than to toggled. The constructor connects changed to render, and Qt calls slots in the order in which they were connected. A second connection made after that one therefore always sees the buttons as render left them. It would hold even if render blocked the buttons' signals while setting them. One direct refresh after the first render covers the state in which the window is built.

When the focus moves from one right-answer button to another, the filter and Qt do not fight. FocusOut arrives first and puts the stop on the ticked button or the first one. The FocusIn of the new button then makes that button the stop, so Tab goes on to the estimation box from there. Once the focus leaves the group, the last FocusOut restores the rule.

If nothing is ticked, the first button is the only stop, so Tab from the fourth answer reaches check1 as it does on a new window today. Shift+Tab from the estimation box reaches check1 too. Without the single stop, having all four in the chain would send a first Shift+Tab to check4. For an estimation question the buttons are hidden according to the view, and Qt skips hidden widgets whatever their focus policy is.

Destruction needs care. The form deletes its children in order, so the buttons go before the helper. A button that still has the focus can send a FocusOut from its destructor, when earlier buttons are already gone. Plain pointers would dangle there, so the helper holds QPointer values and skips the empty ones. Being a child of the form, the helper needs no member in the class.

Two comments have to be brought into line. The one in buildTabOrder names the question, the answers and then the estimation box, and it should mention the right-answer buttons. The comment at the top of the file should state the single tab stop, because that is behaviour a reader will not guess from a list that contains four buttons. The order of everything else in the chain stays as it is.

A test should click check3, press Tab and expect SchaetzenCheckBox to have the focus, then press Shift+Tab and expect check3. A second test should show a question with another right answer and check that exactly one of check1 to check4 has Qt::TabFocus, namely the ticked one. A third should give check1 the focus while check3 is ticked, leave with Tab and expect the stop at check3 again. With nothing ticked, the stop should be at check1.

@@ -3,14 +3,18 @@
  * button clicks are forwarded to the editor, and the editor's changed signal calls render, which
  * refreshes the window from the editor's state. The constructor builds the title row, toolbar,
  * question column, status line and checks list, then the tab chain and the texts, and renders
- * once. The layout comes from the constants below, all in pixels of a fixed 800×400 window.
+ * once. Tab stops at one of the four right-answer buttons, the ticked one or else the first, and
+ * passes the others. The layout comes from the constants below, all in pixels of a fixed 800×400
+ * window.
  */
 #include "ui/editor/editor_form.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 
 #include "core/app/help_viewer.h"
@@ -64,6 +68,62 @@
 // The checks fill the space right of the column: left 530 + 18 = 548, width 800 − 16 − 548 = 236.
 constexpr int kChecksWidth = kWindowSize.width() - kMargin - kChecksLeft;
 
+// The right-answer buttons are one choice, so Tab stops at one of them: the ticked one, or the
+// first while none is ticked. Qt alone leaves the stop at the button that had the focus last,
+// ticked or not, and does not move it when code ticks another one. This object puts the stop back
+// when the focus leaves a button; after a change of the ticks its owner calls refresh.
+class RightAnswerTabStop final : public QObject {
+public:
+    RightAnswerTabStop(const std::array<TFlatRadioButton*, 4>& buttons, QObject* parent)
+        : QObject(parent) {
+        for (TFlatRadioButton* button : buttons) {
+            m_buttons.emplaceBack(button);
+            button->installEventFilter(this);
+        }
+    }
+
+    // Makes the ticked button, or else the first, the only one that Tab stops at.
+    void refresh() const {
+        const TFlatRadioButton* stop = tickedOrFirst();
+        for (const auto& button : m_buttons) {
+            if (button) {
+                setTabStop(*button, button.data() == stop);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the focus goes to another of the four, that button's focus-in comes after this and
+        // makes it the stop for as long as it has the focus.
+        if (event->type() == QEvent::FocusOut) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFlatRadioButton* tickedOrFirst() const {
+        for (const auto& button : m_buttons) {
+            if (button && button->isChecked()) {
+                return button.data();
+            }
+        }
+        return m_buttons.first().data();
+    }
+
+    // Changes the Tab part of the focus policy only; a click still gives the focus.
+    static void setTabStop(QWidget& button, bool stop) {
+        const int policy = button.focusPolicy();
+        button.setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+
+    // Guarded, because the window deletes the buttons before this object, and a button that has
+    // the focus can still send its focus-out while it is deleted.
+    QList<QPointer<TFlatRadioButton>> m_buttons;
+};
+
 TPictureButton* makeToolButton(QWidget* parent, const QString& name, artwork::ToolPicture picture,
                                QRect geometry) {
     auto* button = new TPictureButton(parent);
@@ -103,6 +163,11 @@
     // window; the call below fills it for the editor's current state.
     connect(&m_editor, &QuestionEditor::changed, this, &TEditorForm::render);
     render();
+    // Slots run in the order of their connection, so this one comes after render's and finds the
+    // right answer of the shown question already ticked.
+    auto* tabStop = new RightAnswerTabStop(m_right, this);
+    connect(&m_editor, &QuestionEditor::changed, tabStop, [tabStop] { tabStop->refresh(); });
+    tabStop->refresh();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -227,6 +292,8 @@
                 [this, number](const QString& text) { m_editor.setAnswer(number, text); });
         m_answers[size_t(i)] = edit;
 
+        // The four have the same parent, which makes them one exclusive choice. They also share one
+        // tab stop, which the constructor sets up once render has ticked the right answer.
         auto* right = new TFlatRadioButton(this);
         right->setObjectName(QStringLiteral("check%1").arg(number));
         right->setGeometry(kRightLeft, top, 24, kRowHeight);
@@ -279,14 +346,19 @@
 }
 
 void TEditorForm::buildTabOrder() {
-    // The question and its answers first, then the estimation box and the buttons that act
-    // on the question, the navigation, the toolbar and the checks.
+    // The question and its answers first, then the right-answer buttons, the estimation box and
+    // the buttons that act on the question, the navigation, the toolbar and the checks.
     QList<QWidget*> chain{m_question};
-    for (int i = 0; i < 4; ++i) {
-        chain << m_answers[size_t(i)];
-    }
-    chain << m_right[0] << m_estimation << m_save << m_undo << m_newQuestion << m_delete << m_back
-          << m_next << m_search << m_newFile << m_open << m_import << m_export
+    for (TFlatEdit* answer : m_answers) {
+        chain << answer;
+    }
+    // All four belong here, although Tab stops at one of them only: the stop moves with the tick,
+    // and a button missing from the chain would come after the checks.
+    for (TFlatRadioButton* right : m_right) {
+        chain << right;
+    }
+    chain << m_estimation << m_save << m_undo << m_newQuestion << m_delete << m_back << m_next
+          << m_search << m_newFile << m_open << m_import << m_export
           << findChild<QWidget*>(QStringLiteral("HilfeButton"))
           << findChild<QWidget*>(QStringLiteral("BeendenButton")) << m_checks;
     // Links each widget to the next one, so Tab follows the order of the list.
